When an ASSERT fails while a JPEG test is capturing standard error, the test returns with the capture still running. GoogleTest permits one capture at a time, so the next test that starts one aborts the whole program. Until then, anything written to standard error disappears. A single wrong byte in an encoder result can therefore cost us the results of every test still to run. A capture should end whenever its test is left, however that happens, and a test should pin this down. The existing checks on the encoder's overrun message must stay as they are.

Three tests silence or inspect the encoder's overrun message by calling testing::internal::CaptureStderr and, some lines later, testing::internal::GetCapturedStderr. The first call redirects standard error and the second restores it. Nothing ties the two together except that control has to reach the second one.

That assumption breaks where an ASSERT sits between them. In the test that loops over capacities from 1025, the comparison of guard with full is an ASSERT_EQ on memcmp inside the loop, and GetCapturedStderr comes only after the loop. A failed ASSERT in GoogleTest is a plain return from the test body, so the restoring call is skipped. The loop that looks for the smallest working capacity has the same shape, and its checks are probably ASSERTs too.

The consequence is worse than one failed test. GoogleTest keeps a single capturer for standard error and treats a second CaptureStderr as a fatal error, which aborts the process. If another capturing test follows, its result and all results after it are lost. If none follows, everything later written to standard error goes into the capture and is never seen.

Take a concrete case. Suppose some capacity above 1025 makes JpegEncode return kOk but with one byte that differs from full. With the present lines memcmp is non-zero, the ASSERT returns, and the capture stays open; the next CaptureStderr in the process then aborts it. With the new lines the same ASSERT returns, the local capture object is destroyed on the way out, and standard error is restored. The run then reports one failure and goes on.

Turning the ASSERTs into EXPECTs would also let control reach the restoring call, but I don't want that. These loops visit very many capacities, and a broken encoder would print a failure for each of them. Calling GetCapturedStderr by hand before each check is no better, because it would mean restarting the capture on every turn and remembering the rule in each new check. A scope-bound object suits the problem, since leaving the scope is exactly the event that goes wrong today.

So I add a small class, StderrCapture, to the anonymous namespace. Its constructor starts the capture, Take ends it and returns the text, and its destructor calls Take. The m_open flag makes sure GetCapturedStderr runs once per capture, because calling it with no capture running is not valid. Take keeps the text in m_text, so a second call returns the same string instead of touching GoogleTest again. Copying is deleted, as two objects must not both believe they own the one capture.

There is a choice about text that nobody took when the object dies. Writing it back to the real standard error would preserve it, but in the capacity loops it would mostly be the same overrun message repeated for capacity after capacity, which would bury the failure that matters. I drop it. GoogleTest prints its own failure messages to standard output, so the reason for a failed ASSERT is not affected.

In the refusals test the checks around the capture are EXPECTs, so a failed check doesn't leave early there. An exception thrown from the encode call would, though, and a second way of capturing in the same file invites copying the wrong one. I use the object there as well. The expected text, "\nERROR! bitstream over!\n", is still compared in full, and the check that len is 0 afterwards stays.

In the smallest-capacity test the object is declared next to smallest, inside the body of the loop over the kinds of frame, so each kind gets a fresh capture. Take is called right after the capacity loop, which means the capture has ended before the ASSERT_GT on smallest, just as now. The search for the overrun message still goes over everything captured in that loop. The local string named out is no longer needed, because find can be applied to the result of Take directly.

The guard-byte test throws its captured text away today, so it doesn't need Take at all; the destructor does that job. The one difference is that the capture now lasts through EXPECT_TRUE(succeeded) to the end of the test. That check writes nothing to standard error itself, so nothing useful is hidden. A short comment there says the messages are dropped on purpose, because an object that is never mentioned again could look like a leftover.

The new behaviour deserves its own test, since the failure path of the existing tests is never taken while the encoder is correct. A lambda opens a capture, writes "left behind" and returns without taking it, which is what a failed ASSERT does to a test. A second capture is then started and must yield exactly "second". If the abandoned capture were still running, the program would abort at that point; if its text leaked into the next one, the comparison would fail.

The same test also starts a third capture while the second object is still in scope but already taken, and expects "third" from it. That shows that Take ends the capture by itself and does not wait for the destructor. Finally it asks the second object again and expects "second", which covers the stored text and the flag. The class uses std::string and the test uses std::fputs, so I include <string> and <cstdio> directly and don't rely on another header to bring them in.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/still_encoder.h"
@@ -103,7 +105,52 @@
     }
 }
 
+// Captures standard error from its construction until Take or the end of its scope, whichever
+// comes first. GoogleTest allows one capture at a time and aborts the program when a second is
+// started, while a failed ASSERT returns from the test at once: the destructor ends the capture on
+// that way out too.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody took is dropped; in the capacity loops it is the same message many times over.
+  ~StderrCapture() { Take(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; later calls return the same text again.
+  const std::string& Take() {
+    if (m_open) {
+      m_open = false;
+      m_text = testing::internal::GetCapturedStderr();
+    }
+    return m_text;
+  }
+
+ private:
+  bool m_open = true;
+  std::string m_text;
+};
+
 }  // namespace
+
+TEST(StderrCapture, EndsWithItsScopeOrWithTake) {
+  // A test whose ASSERT fails is left like this function: the capture running, its text not taken.
+  const auto leaveEarly = [] {
+    StderrCapture err;
+    std::fputs("left behind", stderr);
+  };
+  leaveEarly();
+  // Were the first capture still running, GoogleTest would abort here; its text must not show up
+  // in the second one either.
+  StderrCapture second;
+  std::fputs("second", stderr);
+  EXPECT_EQ(second.Take(), "second");
+  // Take has ended the second capture, so a third may start while the object is still in scope.
+  StderrCapture third;
+  std::fputs("third", stderr);
+  EXPECT_EQ(third.Take(), "third");
+  EXPECT_EQ(second.Take(), "second");
+}
 
 TEST(JpegEncoder, SetQuality) {
   StillEncoder img;
@@ -424,11 +471,11 @@
   // The room the output needs is found only while coding: the out parameter
   // is 0 after such a failure.
   auto noise = capture_test::Noise(96 * 64 * 3 / 2, 1);
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   // Noise at quality 100 does not fit 9216 bytes: the encoder prints this message and fails during
   // coding, and only this failure sets the length to 0, while the refusals above left it at 77.
   EXPECT_EQ(img.EncodeJPEG(YUV_YV12, noise.data(), 9216, 96, 64, out.data(), 9216, &len), kFail);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nERROR! bitstream over!\n");
+  EXPECT_EQ(err.Take(), "\nERROR! bitstream over!\n");
   EXPECT_EQ(len, 0u);
 }
 
@@ -689,7 +736,7 @@
     full.resize(sf.length);
 
     uint32_t smallest = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     // Capacities step by 1 below 1100 and within 1500 bytes of the file length, and by 97 in
     // between, to keep the run short.
     for (uint32_t cap = 0; cap <= sf.length + 1100; cap += (cap < 1100 || cap + 1500 > sf.length) ? 1 : 97) {
@@ -712,8 +759,7 @@
         }
       }
     }
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("\nERROR! bitstream over!\n"), std::string::npos);
+    EXPECT_NE(err.Take().find("\nERROR! bitstream over!\n"), std::string::npos);
     // Success needs the position before the flush below capacity − 1024: the
     // file (which adds at most 2 flush bytes and EOI) fits with room to spare.
     ASSERT_GT(smallest, 0u);
@@ -744,7 +790,8 @@
   // 64×32 is eight MCUs, and the check ensures each averages over 500 bytes after the 618-byte
   // header, so limits fall inside MCUs.
   EXPECT_GT(sf.length - 618, 8u * 500);  // eight MCUs of noise
-  testing::internal::CaptureStderr();
+  // Keeps the overrun messages out of the test's output; they are dropped unread when it ends.
+  StderrCapture err;
   bool succeeded = false;
   // Capacities start at 1025, just past the reserve, and run beyond the file length; the 64 bytes
   // of 0xA5 behind each capacity must survive every failure and success.
@@ -759,6 +806,5 @@
       ASSERT_EQ(0, memcmp(guard.data(), full.data(), s.length));
     }
   }
-  testing::internal::GetCapturedStderr();
   EXPECT_TRUE(succeeded);
 }
